The line parsers type an unquoted token as a number whenever the number conversion accepts its whole text. That includes "nan", "inf", "infinity" and hexadecimal forms such as "0x10", so a plain word can come back as a number, and a caller that then reads a decimal integer from it gets 0.

Let callers of parse_line and parse_line_delim ask for decimal numbers only by setting the bit with value 2 in flags. Those tokens should then be typed as strings, while decimal numbers and paths keep their types. Calls without that bit must get the types they get today.

An unquoted token is first stored as SPACE_DELIMITED_STRING_TOKEN, and then its text decides whether that type stands. A leading '/' turns it into PATHNAME_TOKEN. Otherwise it becomes SPACE_DELIMITED_NUMBER_TOKEN when leading_number moved the end pointer off the start of the row and that pointer lands on the terminator.

The second test is broader than it looks, because leading_number wraps strtod_l. That function accepts more than decimal notation: it also reads hexadecimal numbers, "inf", "infinity" and "nan", with any mix of upper and lower case. All of these consume the whole token, so they all pass. A word such as "nano" does not, because the pointer stops at the "o", but a column label or a name that is exactly "NaN" or "Inf" is reported as a number.

This matters because the same numbers header also offers leading_integer, which is strtol in base 10. A caller that sees SPACE_DELIMITED_NUMBER_TOKEN for "0x10" and reads it with leading_integer gets 0, while leading_number gives 16. For "nan" leading_integer gives 0 as well. The type says that there is a number, and the decimal reading finds none.

I don't want to change the default. Some callers may well rely on "nan" counting as a number, since printable in that header takes care to print NaN as "nan", and such output could be read back through these parsers. An option is the safer choice, and both functions already have a place for it: the flags argument, whose parameter name is commented out in both definitions. Callers of the program pass 65 or 1, and neither value contains the bit with value 2. I still have to check that no other caller passes a value with that bit set, because such a call would start to get different types.

I keep the rule narrow: the option only takes the number type away from a text that would otherwise have it. Once leading_number has read the text to its end, the remaining question is which notation it used. Hexadecimal notation always has an x, and the infinities and NaNs always have an n, while a decimal number has neither letter. One std::strpbrk call for "xXnN" therefore settles it. Run on its own, before the conversion, that search would prove little, so it belongs strictly after it.

The obvious alternative is a list of allowed characters: digits, signs, the point and the exponent letter. I decide against it because strtod also skips leading white space. With a delimiter set of "/" the token " 12" keeps its blank and counts as a number today, and a list without the blank would make it a string under the option. Writing a separate decimal parser would be worse, as it could disagree with leading_number about what a number is.

Take the line "0x10 nan 12 1e3" with room for four tokens. With flags 65, parse_line gives SPACE_DELIMITED_NUMBER_TOKEN for all four, both now and afterwards. With flags 67, which is 65 plus the new bit, the present code ignores the argument and gives the same four numbers. Under the new rule "0x10" and "nan" become SPACE_DELIMITED_STRING_TOKEN, while "12" and "1e3" stay numbers. The stored texts and the returned count are the same in both cases, because only the type depends on the option.

Some edge cases need a decision. "-inf" and "+0X1F" carry a sign, but the search covers the whole text, so they become strings too. "1e999" overflows to infinity when converted, yet it is written in decimal, so it stays a number; the option is about notation, not about the value. "/nan" is a path with or without the bit, because the leading '/' is tested first. The type is still taken from the row, that is, from the text after it has been cut to the width, as it is now.

With the option, the choice of type has one more condition, and it needs nothing but the text and a bool. I move it into a small function beside the row class, so that each outcome is a plain return, and store only assigns the result. The row class receives the bool when it is constructed, and both parsers derive it from flags in the same way. The comment at the top should name the bit and say that the other flags are ignored, since a caller otherwise has no way to learn either fact from the code.

Tests should pin down both settings through both functions. For flags 65 and 67, I would check the types of "0x10", "NaN", "-inf", "infinity", "12", "-1.5", "1e3" and "/nan". For parse_line_delim with "/" as the delimiter, " 12" should be a number with flags 1 and with flags 3, while "inf" should change from number to string. Comparing the texts and the count between the two settings would confirm that only types differ.

@@ -3,7 +3,9 @@
  * skip leading separators, then hand one token at a time to a TokenRows object. TokenRows empties
  * the first byte of every row, cuts each token to width - 1 characters and counts the rows it has
  * filled. parse_line also takes quoted tokens whole, while parse_line_delim splits only at its
- * delimiter set. Unquoted tokens get their type from their own text.
+ * delimiter set. Unquoted tokens get their type from their own text. With the bit of value 2 in
+ * `flags`, only decimal numbers are typed as numbers: 0x1F, inf and nan are strings then. The
+ * other flags are ignored.
  */
 #include "runtime/tokens.h"
 
@@ -16,11 +18,37 @@
 
 constexpr char kBlanksAndTabs[] = " \t";
 
+// The bit of `flags` that asks for decimal numbers only.
+constexpr int kDecimalNumbersOnly = 2;
+
+// Whether a text that leading_number reads to its end is written in decimal. Every other form that
+// leading_number accepts has an x (0x1F) or an n (inf, infinity, nan); a decimal number has neither.
+bool written_in_decimal(const char* number) {
+    return std::strpbrk(number, "xXnN") == nullptr;
+}
+
+// The type that the text of an unquoted token shows.
+TOKEN_TYPE type_of_text(const char* text, bool decimal_only) {
+    // A leading '/' makes it a path, whatever follows.
+    if (text[0] == '/') return PATHNAME_TOKEN;
+    // The token is a number only when leading_number moved its end pointer and that pointer lands
+    // on the terminator.
+    const char* end = nullptr;
+    leading_number(text, &end);
+    if (end == text || *end != '\0') return SPACE_DELIMITED_STRING_TOKEN;
+    if (decimal_only && !written_in_decimal(text)) return SPACE_DELIMITED_STRING_TOKEN;
+    return SPACE_DELIMITED_NUMBER_TOKEN;
+}
+
 // The rows for the tokens of one line.
 class TokenRows {
  public:
-    TokenRows(char* rows, TOKEN_TYPE* types, short max_tokens, short width)
-        : rows_(rows), types_(types), max_tokens_(max_tokens), width_(width) {
+    TokenRows(char* rows, TOKEN_TYPE* types, short max_tokens, short width, bool decimal_only)
+        : rows_(rows),
+          types_(types),
+          max_tokens_(max_tokens),
+          width_(width),
+          decimal_only_(decimal_only) {
         // Every row starts empty, so the rows after the last token read as empty texts.
         for (int i = 0; i < max_tokens; ++i) rows_[i * width_] = '\0';
     }
@@ -40,16 +68,7 @@
     }
     void store(std::string_view token) {
         store(token, SPACE_DELIMITED_STRING_TOKEN);
-        const char* row = rows_ + (count_ - 1) * width_;
-        const char* end = nullptr;
-        // The token is a number only when leading_number moved its end pointer and that pointer
-        // lands on the terminator. A leading '/' makes it a path first.
-        leading_number(row, &end);
-        if (row[0] == '/') {
-            types_[count_ - 1] = PATHNAME_TOKEN;
-        } else if (end != row && *end == '\0') {
-            types_[count_ - 1] = SPACE_DELIMITED_NUMBER_TOKEN;
-        }
+        types_[count_ - 1] = type_of_text(rows_ + (count_ - 1) * width_, decimal_only_);
     }
 
  private:
@@ -57,14 +76,15 @@
     TOKEN_TYPE* types_;
     short max_tokens_;
     short width_;
+    bool decimal_only_;
     short count_ = 0;
 };
 
 }  // namespace
 
-short parse_line(const char* line, short max_tokens, short width, int /*flags*/, char* tokens,
+short parse_line(const char* line, short max_tokens, short width, int flags, char* tokens,
                  TOKEN_TYPE* types) {
-    TokenRows rows(tokens, types, max_tokens, width);
+    TokenRows rows(tokens, types, max_tokens, width, (flags & kDecimalNumbersOnly) != 0);
     const char* at = line + std::strspn(line, kBlanksAndTabs);
     while (*at != '\0' && !rows.full()) {
         if (*at == '"' || *at == '\'') {
@@ -86,9 +106,9 @@
     return rows.count();
 }
 
-short parse_line_delim(const char* line, short max_tokens, short width, int /*flags*/, char* tokens,
+short parse_line_delim(const char* line, short max_tokens, short width, int flags, char* tokens,
                        TOKEN_TYPE* types, const char* delimiters) {
-    TokenRows rows(tokens, types, max_tokens, width);
+    TokenRows rows(tokens, types, max_tokens, width, (flags & kDecimalNumbersOnly) != 0);
     const char* at = line + std::strspn(line, delimiters);
     while (*at != '\0' && !rows.full()) {
         const std::size_t length = std::strcspn(at, delimiters);
